Particles emitted at the steady rate come out in clumps when several fall due within one step: they all start at the emitter with age zero, so a fast emitter or a long frame shows visible puffs instead of a stream. Steady emission should look even whatever the step length, with each such particle already as old and as far along as its due moment implies. The number emitted per step stays the same.

Step ages and moves the living particles by dt, removes the expired ones, adds rate * dt to carry_ and passes the whole part to Emit. The new particles then wait for the next step before anything moves them. When n is 1 this hardly shows, but when n is 5 the whole group starts at age zero in one place, although the five fell due at different moments of the step. The emission is even on average and clumped within a step.

The carry already holds the missing information. Before the whole part is subtracted, carry_ says how far past each whole number the accumulation has run, so the k-th particle of the step fell due (carry_ - k) / rate seconds before the step ends. I can give each new particle that much age and movement right after Emit(n). The alternative is to cut Step into smaller substeps, but that would also change how gravity is integrated for the living particles and would repeat the removal pass. Passing an age into Emit would change a public function. The four update statements for age, velocity, position and rotation are needed twice, so I put them in one local lambda, which keeps velocity ahead of position for old and new particles alike.

With rate 100 and dt 0.05, carry_ goes from 0 to 5. Today five particles end the step with age 0. With the new behaviour their ages are about 0.04, 0.03, 0.02, 0.01 and 0 seconds, and at 200 units per second without gravity they are about 8, 6, 4, 2 and 0 units from where they started. With rate 20 and steps of 0.02, the third step reaches 1.2: today its single particle has age 0, and afterwards it has age 0.2 / 20, which is 0.01 seconds, while 0.2 stays in the carry as before.

The division is safe, because the carry left from the previous step is below 1, so a positive n requires a positive rate; with a rate of 0 there are no new particles to advance. Emit probably appends at the end and stops at maxParticles, so I walk from the old size to the new size instead of counting to n. If the cap cuts the group short, the particles that exist are treated as the earliest due. A particle whose life is shorter than its head start stays until the removal in the next step. Longer-lived ones can expire up to one step sooner than today, which is correct, since they count from their due moment. Bursts are meant to appear at once, so they keep age zero.

A test should check that AliveCount after a step with several due particles is unchanged, and that Draw then gives distinct transforms along the path for a fixed speed and direction with zero spread and gravity. A second case with rate 0 and only a burst should show the burst particles still together at the start.

@@ -59,13 +59,16 @@
 }
 
 void ParticleSystem::Step(float dt) {
-  for (auto& p : particles_) {
-    p.age += dt;
+  // Ages and moves one particle by t seconds: a whole step for the living, a part of it for
+  // those emitted during the step.
+  const auto advance = [this](Particle& p, float t) {
+    p.age += t;
     // Velocity changes before position, so the move already uses the new speed.
-    p.velocity = p.velocity + gravity * dt;
-    p.position = p.position + p.velocity * dt;
-    p.rotation += spin * dt;
-  }
+    p.velocity = p.velocity + gravity * t;
+    p.position = p.position + p.velocity * t;
+    p.rotation += spin * t;
+  };
+  for (auto& p : particles_) advance(p, dt);
   // Removal comes before emission, so that the expired free their room under maxParticles.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.life; }),
@@ -75,9 +78,19 @@
   carry_ += rate * dt;
   // Only whole particles are emitted and the fraction waits: 20 per second at steps of 0.02 s
   // carries 0.4, 0.8, then 1.2, which emits one and keeps 0.2.
-  const int n = static_cast<int>(carry_);
+  const float due = carry_;
+  const int n = static_cast<int>(due);
   carry_ -= static_cast<float>(n);
+  const size_t first = particles_.size();
   Emit(n);
+  // The k-th new particle fell due (due - k) / rate seconds before the end of this step and is
+  // moved on by that time, so that several in one step form a stream and not a clump: 100 per
+  // second at a step of 0.05 s gives ages of 0.04, 0.03, 0.02, 0.01 and 0. The carry starts
+  // below 1, so there are new particles only when the rate is positive.
+  for (size_t i = first; i < particles_.size(); ++i) {
+    const float k = static_cast<float>(i - first + 1);
+    advance(particles_[i], (due - k) / rate);
+  }
   if (time_ >= duration) {
     if (loop) {
       time_ = 0;
